The PathBlob tests check that sight paths read back exactly, but nothing checks that a step of at most 5 pixels each way takes one byte, and no path has a step just past that limit. Cover both, so that stored paths cannot silently grow or be misread there.

The header promises that a path step of at most 5 pixels each way is stored in one byte, and that any other step takes an escape byte and two varints. The round-trip test checks only the decoded values and the whole flag, so it cannot see how large a blob is. An encoder that escaped every step would still return the right points and pass, while each ordinary tick of a stored path would cost at least three bytes instead of one.

The listed paths also leave a gap around the limit. The longest one moves from {179, 181} to {174, 186}, a step of (-5, 5), and then to {185, 175}, a step of (11, -11). No listed step is exactly 6 on an axis, and none is within the limit on one axis and beyond it on the other. I want a path with the steps (5, -5), (6, 0), (-6, 5), (5, 6) and (-5, -6), because an error in deciding on one axis alone would show there. Chaining them also checks that decoding stays aligned when one-byte and escaped steps follow each other.

For the size, I compare a one-point blob with a two-point blob that has the same first point. The format byte, the first point and the space for such a small tick count should not change, so the difference is the step itself. This is better than asserting an absolute blob length, which would tie the test to details of the prefix that are not its subject. Trying each dx and dy from -6 to 6 covers both signs, the zero step and the mixed cases. A step of (5, -5) must add exactly one byte, and a step of (6, 0) must add more than one.

For the escaped steps I require only more than one byte, not an exact count, since the length of the varints is a separate matter. A failure prints dx and dy, because the sizes alone would not identify the step. The codec stays as it is, and the comment that describes the listed paths has to mention the new case.

@@ -23,11 +23,12 @@
 
 TEST(PathBlob, EveryPathAndDrawReadsBackExactly) {
     // The cases are an empty path, a single point, small one-unit steps mixed with larger moves
-    // and a negative x, and extreme values.
+    // and a negative x, steps on both sides of the five-pixel limit, and extreme values.
     const std::vector<std::vector<Point>> paths = {
         {},
         {{180, 180}},
         {{180, 180}, {179, 181}, {174, 186}, {185, 175}, {186, 174}, {-3, 300}},
+        {{100, 100}, {105, 95}, {111, 95}, {105, 100}, {110, 106}, {105, 100}},
         {{kMost, kLeast}, {kLeast, kMost}, {0, 0}},
     };
     for (const std::vector<Point>& path : paths) {
@@ -43,6 +44,22 @@
         const DecodedDraw back = DecodeDraw(EncodeDraw(draw));
         EXPECT_TRUE(back.whole) << draw.size();
         EXPECT_EQ(back.lefts, draw);
+    }
+}
+
+TEST(PathBlob, AStepOfAtMostFivePixelsTakesOneByte) {
+    // The second tick adds only the bytes of its step, since the first point is the same and the
+    // tick count takes no more room.
+    const std::size_t start = EncodePath({{180, 180}}).size();
+    for (int32_t dx = -6; dx <= 6; ++dx) {
+        for (int32_t dy = -6; dy <= 6; ++dy) {
+            const std::size_t size = EncodePath({{180, 180}, {180 + dx, 180 + dy}}).size();
+            if (dx >= -5 && dx <= 5 && dy >= -5 && dy <= 5) {
+                EXPECT_EQ(size, start + 1) << dx << ", " << dy;
+            } else {
+                EXPECT_GT(size, start + 1) << dx << ", " << dy;
+            }
+        }
     }
 }
 
